When a check in the MeetingScores test fails, the report is hard to read. A wrong score is reported as a bare result index and the two operands. It shows neither the score that came back nor the one that was expected, and the index has to be looked up to learn which function is at fault. A failed status check does not say which operands were in use. Make failures in this test state the case and its operands, and for a wrong score also the function, the actual value and the expected value. What is checked must stay the same.

The test runs a table of operand pairs through five scoring functions and compares `results[k]` with the tabulated `sum` or with the maximum of `a` and `b`. The comparison is `EXPECT_TRUE(sameBits(results[k], sum))`, and for two scalars `sameBits` returns a plain `bool`. On a failure gtest can therefore print only that the value was false where true was expected, followed by the streamed text, which is `k`, `a` and `b`. The two numbers that matter most, the score that came back and the expected one, never appear.

Take the case `{nan, T(-7.25), nan}` and suppose the log-add over frames wrongly returned -7.25. The present lines would add `1: nan -7.25` to the false/true report. To understand that, I have to know that index 1 is the `added` call, find the row in the table and work out that NaN was wanted. With the new lines the same failure reads `-7.25 instead of nan`, followed by `LogGaussAdd`, and the trace says `a is NaN: a = nan, b = -7.25`. Nothing has to be looked up.

The signed zeros show the same weakness. For `a` equal to 0 and `b` equal to -0, the comparison `a <= b` holds, so the expected maximum is `b`, the negative zero. If `most` returned a positive zero, the present text would be `0: 0 -0`, which gives the operands but does not say that the sign of the result is the problem. The new text is `0 instead of -0` with the name `LogGaussMax`, and the label `0 and -0` identifies the row.

The values need an assertion that knows both of them, so I add a small function template, `sameScore`, which calls `sameBits` and returns a `::testing::AssertionResult` carrying both numbers on failure. Switching to `EXPECT_EQ` would print the values too, but it would be wrong here: NaN never equals NaN, and 0 equals -0, so the NaN rows would fail and the sign of a zero would no longer be checked. Because `sameScore` delegates to `sameBits`, it accepts and rejects exactly what the current check does.

The support code also has a `sameBits` overload for containers that reports the position and both values. I could collect the expected results in an array and use that, but it would still report an index instead of a function, and it would mix the adding forms and the maximum forms in one comparison. Changing the scalar `sameBits` itself to return an assertion result would reach every other test that uses it as a `bool`. A local helper keeps the effect inside this test.

The status checks have a different gap. `EXPECT_EQ(mostOfMany(...), kelStatusOk)` already prints the call expression and the status, so the function is clear, but nothing tells which row was running. A `SCOPED_TRACE` at the top of the loop body covers this for all checks in the iteration at once, so I do not have to append the same text to each statement. It also lets me drop the operands from the score checks, since the trace already carries them.

Each row gets a short label, `what`, as the first member of the struct. The operands alone do identify a row, but they do not say why it is there, and large negative numbers are slow to match with expressions such as `2 * zero`. The numbers in all rows stay as they are. The `names` array has to follow the order of `results`, so its comment says so. I do not need `std::setprecision`, because gtest's `Message` already streams with enough digits for a double, and that also suffices for the single precision type.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that every row still reaches the same comparisons: indices 1, 2 and 4 against `sum`, and indices 0 and 3 against `a <= b ? b : a`. To check the wording by hand, it is enough to falsify one `sum` temporarily, preferably in a row with a zero or a NaN, and read the report for both element types.

@@ -16,6 +16,13 @@
 constexpr auto mostOfMany = forms(kelsLogGaussMaxMultiMix_32f_D2, kelsLogGaussMaxMultiMix_64f_D2);
 constexpr auto addedOfMany = forms(kelsLogGaussAddMultiMix_32f_D2, kelsLogGaussAddMultiMix_64f_D2);
 
+// sameBits for two scores, but a failure shows both of them.
+template <class T>
+::testing::AssertionResult sameScore(T got, T expected) {
+    if (sameBits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << expected;
+}
+
 template <class T>
 class MeetingScores : public ::testing::Test {};
 using FloatTypes = ::testing::Types<Kel32f, Kel64f>;
@@ -32,22 +39,28 @@
     constexpr auto equal = static_cast<T>(wide ? 0.6931471805599475 : 0.6931471827215062);
     constexpr T nan = std::numeric_limits<T>::quiet_NaN();
     const struct {
+        const char* what;  // names the case in a failure
         T a, b, sum;
-    } cases[] = {{zero, T(-7.25), T(-7.25)},
-                 {T(-7.25), zero, T(-7.25)},
-                 {below, 2 * zero, zero},
-                 {T(0.95L * zero), below, wide ? zero : T(0.95L * zero)},
-                 {0, 0, equal},
-                 {below, below, below + equal},
-                 {zero, zero, zero + equal},
-                 {T(0.0), T(-0.0), equal},
-                 {T(-0.0), T(0.0), equal},
-                 {nan, T(-7.25), nan},
-                 {T(-7.25), nan, nan}};
+    } cases[] = {{"a at the floor", zero, T(-7.25), T(-7.25)},
+                 {"b at the floor", T(-7.25), zero, T(-7.25)},
+                 {"both under the floor", below, 2 * zero, zero},
+                 {"a just above the floor, b under it", T(0.95L * zero), below, wide ? zero : T(0.95L * zero)},
+                 {"equal zeros", 0, 0, equal},
+                 {"equal, under the floor", below, below, below + equal},
+                 {"equal, at the floor", zero, zero, zero + equal},
+                 {"0 and -0", T(0.0), T(-0.0), equal},
+                 {"-0 and 0", T(-0.0), T(0.0), equal},
+                 {"a is NaN", nan, T(-7.25), nan},
+                 {"b is NaN", T(-7.25), nan, nan}};
+    // The functions, in the order of the results below.
+    constexpr const char* names[] = {"LogGaussMax", "LogGaussAdd", "LogGaussMixture", "LogGaussMaxMultiMix",
+                                     "LogGaussAddMultiMix"};
     // x, the means and the variances are all the same ones, so every vector lies at the mean and
     // every score is just its constant. The running result, the constant, or the two components
     // are the operands a and b.
-    for (const auto& [a, b, sum] : cases) {
+    for (const auto& [what, a, b, sum] : cases) {
+        // Every failure below, that of a status too, comes with the case and its operands.
+        SCOPED_TRACE(::testing::Message() << what << ": a = " << a << ", b = " << b);
         const T x[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, both[] = {a, b};
         // Index 2 holds the mixture's result; it starts at 7, a value that the call must
         // overwrite. The others start as the running result a.
@@ -59,9 +72,9 @@
         EXPECT_EQ(mostOfMany(x, x, 5, x, 5, &b, &results[3], 1), kelStatusOk);
         EXPECT_EQ(addedOfMany(x, x, 5, x, 5, &b, &results[4], 1), kelStatusOk);
         // Indices 1, 2 and 4 are the adding forms and must give the tabulated sum exactly.
-        for (const int k : {1, 2, 4}) EXPECT_TRUE(sameBits(results[k], sum)) << k << ": " << a << ' ' << b;
+        for (const int k : {1, 2, 4}) EXPECT_TRUE(sameScore(results[k], sum)) << names[k];
         // Of equal values, zeros of both signs among them, the maximum is the score.
-        for (const int k : {0, 3}) EXPECT_TRUE(sameBits(results[k], a <= b ? b : a)) << k << ": " << a << ' ' << b;
+        for (const int k : {0, 3}) EXPECT_TRUE(sameScore(results[k], a <= b ? b : a)) << names[k];
     }
 }
 
